The tests check the elements of a Filename only by copying them from begin to end into a vector. That its iterator is a forward iterator is asserted at compile time alone, so a kept copy that loses its place, or a wrong step, could slip through. Please pin this down at run time: places kept during a walk still give their elements afterwards, both increments return the right place, equal texts at different places stay distinct, and standard range algorithms work on a name. Cover the empty path, other separators and a separator left at the end too.

The static assertion near the top says that zeOS::FilenameIterator satisfies std::forward_iterator, and its comment explains why: standard algorithms should be able to walk the elements. A concept checks only which expressions compile and what types they have. It cannot check the semantic half of the contract, which is that a copy of an iterator keeps its place while another copy moves on.

The only run-time use of the iterator is the helper that returns {name.begin(), name.end()}. The vector constructor probably reads each element once, advances and forgets the earlier place. An iterator whose copies disturbed one another, or whose postfix increment returned the place after the step, would probably still fill that vector correctly. All present element checks would then pass although the static assertion promised something untrue.

The cheapest strong check is a second way of collecting the elements. I write elementsOfKeptPlaces, which first pushes the result of i++ for every element into a vector of iterators, and dereferences them only when the walk is over. It depends on postfix increment returning the old place and on copies being independent. If either is wrong, the texts that come back differ from the expected ones, or reading them fails.

I let it return a std::vector<IString>, as the existing helper does, instead of asserting inside it. A void helper with fatal assertions would return only from itself, so the sweep would continue after a failure unless it also tested for one. With a returned value, the sweep can use ASSERT_EQ with the same expected vector and the same texts[i] message as the line above it. The sweep then covers every text it generates, including the empty one it starts from.

The sweep alone does not name what went wrong, so a small explicit case is also worth having. I take L"/a/b/a", because it has a root and two elements with the same text. Under the present helper it yields "/", "a", "b", "a" from a single pass, which says nothing about the places. The new case keeps the root and the first "a", steps on to the last "a", and then expects *place == *first together with place != first. An equality that compared texts instead of places would fail there.

That case also separates the two increments. The expression place++ == root has to hold while place itself has already left the root, and *++place has to be "b". After one more step the iterator is at the second "a", and the next step reaches end(). Finally I read the kept root and walk from the kept first place again. That walk must give "a", "b", "a", the elements of Filename(L"a/b/a").

The comment speaks of standard algorithms, so I also want one that really runs. std::ranges::find on L"shots/take2/scene.ze" for "take2" must return a place at distance 1 from begin(), with "scene.ze" behind it and the end two steps away. Searching for "take" must reach the end, because an element is compared whole. I pass IString values to find, so that it compares two values of one type and does not depend on a wide literal and an IString having a common reference.

The same case can show that elements and text are different notions of equality. A name written with backslashes and given a backslash as its separator has the same three elements as the one with slashes, so std::ranges::equal holds. The names themselves are unequal, since Filename compares texts whatever the separators are. I put both in one expectation because the contrast is the point.

At compile time I add that const Filename is a forward range and a common range. std::ranges::empty needs the first when it takes the name itself, and the second is what makes the vector's iterator-pair constructor usable. This goes beyond the assertion on the iterator, since a change to begin() or end() could break it while FilenameIterator stayed intact.

Two edge cases remain. An empty Filename must have begin() equal to end(), and two default-constructed iterators must be equal, which a forward iterator has to guarantee. The other case is the copy of original, whose text is "a//b/". The present line expects the elements "a" and "b". In that text "a" begins at offset 0 and "b" at offset 3, and the step from "b" skips the last separator and lands on offset 5, the end. The new lines therefore expect a distance of 2 and the same two elements from kept places. A step that stopped at the trailing separator would add a third, empty place.

An iterator is valid only until the next assignment to its Filename, so every name in the new cases is a const object that outlives its iterators. Where a temporary goes into elementsOfKeptPlaces, it lives until the call returns, and the iterators are all read inside that call. I do not test what happens after an assignment, because the interface promises nothing there.

The additional includes are algorithm, for find and equal, and ranges, for the range concepts and std::ranges::empty; distance and next come with iterator. Comparisons between iterators stay inside EXPECT_TRUE or ASSERT_TRUE, because the iterator has no printed form that would help in a message, while texts compared alone go through EXPECT_EQ so that a failure shows both values. The existing expectations keep their inputs and results, and nothing in the library has to change for the new ones.

@@ -4,10 +4,12 @@
 
 #include "Base/OS/zeOSFilenamePath.h"
 
+#include <algorithm>
 #include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -31,6 +33,9 @@
 
 // Lets the elements be walked by standard algorithms and names be sorted.
 static_assert(std::forward_iterator<zeOS::FilenameIterator> && std::totally_ordered<Filename>);
+// A name is itself a range, with one type for both of its ends.
+static_assert(std::ranges::forward_range<const Filename>);
+static_assert(std::ranges::common_range<const Filename>);
 // No way around the functions that say the encoding, and a text is no path until it is made one.
 static_assert(!std::is_constructible_v<Filename, std::filesystem::path>);
 static_assert(!std::is_constructible_v<std::filesystem::path, Filename>);
@@ -39,6 +44,17 @@
 
 std::vector<IString> elements(const Filename& name) {
     return {name.begin(), name.end()};
+}
+
+// The same elements, but read only when the walk is over, from a place kept for each of them.
+std::vector<IString> elementsOfKeptPlaces(const Filename& name) {
+    std::vector<zeOS::FilenameIterator> places;
+    for (zeOS::FilenameIterator i = name.begin(); i != name.end();)
+        places.push_back(i++);
+    std::vector<IString> result;
+    for (const zeOS::FilenameIterator& place : places)
+        result.push_back(*place);
+    return result;
 }
 
 } // namespace
@@ -54,10 +70,50 @@
         for (const std::filesystem::path& part : toPath(name))
             expected.emplace_back(part.c_str());
         ASSERT_EQ(elements(name), expected) << texts[i];
+        ASSERT_EQ(elementsOfKeptPlaces(name), expected) << texts[i];
         for (const char c : {'a', '.', '/'})
             if (texts[i].size() < 7)
                 texts.push_back(texts[i] + c);
     }
+}
+
+TEST(FilenameElements, HavePlacesThatCanBeKept) {
+    const Filename name(L"/a/b/a");
+    const zeOS::FilenameIterator root = name.begin();
+    zeOS::FilenameIterator place = root;
+    // The postfix step gives the place before it, the prefix step the one after it.
+    EXPECT_TRUE(place++ == root && place != root);
+    const zeOS::FilenameIterator first = place;
+    EXPECT_EQ(*first, L"a");
+    EXPECT_EQ(*++place, L"b");
+    // The same text at another place is another element.
+    ++place;
+    EXPECT_TRUE(*place == *first && place != first);
+    EXPECT_TRUE(++place == name.end());
+    // The kept places have not moved, and a second walk from one gives the same elements.
+    EXPECT_EQ(*root, L"/");
+    EXPECT_EQ(std::vector<IString>(first, name.end()), elements(Filename(L"a/b/a")));
+}
+
+TEST(FilenameElements, AreFoundByStandardAlgorithms) {
+    const Filename name(L"shots/take2/scene.ze");
+    const auto found = std::ranges::find(name, IString(L"take2"));
+    ASSERT_TRUE(found != name.end());
+    EXPECT_EQ(std::ranges::distance(name.begin(), found), 1);
+    EXPECT_EQ(*std::ranges::next(found), L"scene.ze");
+    EXPECT_TRUE(std::ranges::next(found, 2) == name.end());
+    // An element is compared whole.
+    EXPECT_TRUE(std::ranges::find(name, IString(L"take")) == name.end());
+    // Names of different texts can have the same elements.
+    const Filename other(L"shots\\take2\\scene.ze", L'\\');
+    EXPECT_TRUE(std::ranges::equal(name, other) && name != other);
+}
+
+TEST(FilenameElements, AreNoneInTheEmptyPath) {
+    const Filename none;
+    EXPECT_TRUE(none.begin() == none.end() && std::ranges::empty(none));
+    // Iterators at no path are equal too.
+    EXPECT_TRUE(zeOS::FilenameIterator() == zeOS::FilenameIterator());
 }
 
 TEST(FilenameElements, AreSplitAtTheObjectsSeparator) {
@@ -69,6 +125,11 @@
     // A copy holds "a//b/", which no assignment makes in slashes.
     const Filename original(L"a//b/", L'\\');
     EXPECT_THAT(elements(Filename(original)), ElementsAre(L"a", L"b"));
+    // The step from "b" leads over the separator behind it to the end, not to an empty element.
+    const Filename copy(original);
+    EXPECT_EQ(std::ranges::distance(copy), 2);
+    EXPECT_THAT(elementsOfKeptPlaces(copy), ElementsAre(L"a", L"b"));
+    EXPECT_THAT(elementsOfKeptPlaces(Filename(L"::a:::b", L':')), ElementsAre(L":", L"a", L"b"));
 }
 
 TEST(Filename, ComparesHashesAndPrintsItsText) {
